Work that the agent runs on a thread of its own leaves that thread unjoined until `serve` ends. Each such request, for example a save that asks to run apart, adds one more finished thread, and the system keeps that thread's resources. An agent that serves for weeks therefore grows with the number of requests it has handled, until no further thread can be started. Finished threads should be given back while the agent is serving, at the latest when the next such work starts. Starting work must not wait for work that is still running, and leaving `serve` must still wait for all of it.

The `onThread` executor in `serve` puts a new `std::jthread` into the vector `threads` for each piece of work, and no other use of the vector appears next to it. A `std::jthread` is joined by its destructor, and these destructors run only when the vector goes out of scope, which is when `serve` returns. A thread whose work is done has stopped running, but it is still joinable. On Linux that usually means its stack mapping and its bookkeeping stay allocated until somebody joins it.

The route service gets this executor and uses it for each save whose request asks to run apart, so clients decide how often it is called. Suppose a thousand such saves arrive one after another, each finished before the next begins. With the present lines the vector ends up with 1000 joinable threads, none of them running. Over a long run the process reaches a limit on address space or threads, and the `std::jthread` constructor throws `std::system_error` although hardly any work is in progress.

The cause is that the owner of the threads never learns that one has ended. `std::jthread` offers no query for this: `joinable()` stays true after the function has returned, and `join()` blocks if it has not. I therefore need a flag per thread, which the thread sets after its work. I put the flag and the thread together in an entry called `Running`, and a small class `Threads` owns the entries. Its `start` first drops the entries whose flag is set and then adds one for the new work. Dropping an entry joins its thread, and that join is short because the work itself has already returned.

Detaching the threads would be shorter, but then `serve` could return while a job is still running, and the present code waits for such jobs. Sending everything to `pool` would also bound the number of threads, but it would remove the difference between the two executors: the pool has two threads, and a long job there holds up others. A separate thread that only joins finished ones would release them sooner, but it needs a lock and a shutdown of its own. Joining at the next start is enough, because growth can only happen at a start.

The thread writes to the flag through the address of its entry, so entries must not move. A vector relocates its elements when it grows, so I use `std::list`, whose nodes stay in place and which can construct an entry without moving it. The order of members matters too. `ended` comes before `thread`, so it is initialised before the thread can set it, and it is destroyed only after the destructor of `thread` has joined.

With the new lines, the thousand consecutive saves leave one entry at the end, provided each thread has set its flag before the next start. For overlapping work, take a long job A, then a short job B that ends, then a job C. When C starts, B is joined and removed, A is left alone because its flag is still false, and the list holds A and C. If a thread ends just after the check, it is collected at the following start. An idle agent may therefore keep a few finished threads, but their number no longer depends on how much work it has done in total.

Failure and shutdown keep their present form. If the system refuses a thread, the constructor of `Running` throws and `emplace_back` leaves the list without a new entry, so the exception reaches the caller as it does now. `threads` is still declared after `pool` and before the server's properties, so leaving `serve` still joins whatever is running at the same point. `start` takes no lock. The present `emplace_back` on the vector has none either, so the executor is probably called from the serving thread alone, and the comment on the class states that requirement.

The class is local to this source file, so a test has to go through a served agent. It should run many saves apart, one after another, and check that each still answers with its count and that the process's virtual memory does not rise with the number of saves. A second case should stop the agent during a slow save and check that `serve` returns only after the file is complete. The `[executors]` markers probably delimit text that documentation quotes, so I put the class between such markers as well. Whether that text needs a matching update still has to be checked.

@@ -5,6 +5,8 @@
  * parse takes the options first. serve then checks the namespace, writes the policy and
  * certificate files it reads back, and configures the builder and the listener. Finally it
  * constructs the GrpcServer with four services and drives it step by step until a signal stops it.
+ * Work that runs on a thread of its own leaves the ended thread behind only until the next such
+ * work starts.
  */
 #include "examples/snippets/Agent.h"
 
@@ -25,11 +27,12 @@
 #define ASIO_STANDALONE
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "examples/snippets/ChangeService.h"
 #include "examples/snippets/NapService.h"
@@ -110,6 +113,36 @@
   VornSdkRpc::installAccounting(builder);
   // [accounting]
 }
+
+// [executors]
+// Runs each piece of work on a thread of its own. Threads that have ended are joined when the next
+// one starts, so they do not pile up while the agent serves. To be used by one thread only.
+class Threads {
+ public:
+  // Does not wait for work that is still running; the destructor does.
+  template <typename Work>
+  void start(Work work) {
+    running_.remove_if([](const Running& one) { return one.ended.load(); });
+    running_.emplace_back(std::move(work));
+  }
+
+ private:
+  struct Running {
+    template <typename Work>
+    explicit Running(Work work)
+        : thread([this, work = std::move(work)]() mutable {
+            std::move(work)();
+            ended = true;
+          }) {}
+
+    std::atomic<bool> ended = false;
+    std::jthread thread;  // the last: it sets `ended`, and is joined before that is destroyed
+  };
+
+  // A list, because each thread holds the address of its entry.
+  std::list<Running> running_;
+};
+// [executors]
 
 // The client thread starts only after setup, so it runs while the ports are set up. It is joined
 // when this function returns, which is after teardown.
@@ -176,8 +209,8 @@
   // [executors]
   asio::thread_pool pool(2);
   const auto onPool = [&pool](auto work) { asio::post(pool, std::move(work)); };
-  std::vector<std::jthread> threads;
-  const auto onThread = [&threads](auto work) { threads.emplace_back(std::move(work)); };
+  Threads threads;
+  const auto onThread = [&threads](auto work) { threads.start(std::move(work)); };
   // [executors]
   // [serve]
   VornSdkRpc::ServerProperties properties{std::string(netns)};
